The code that equips an enemy template is hard to read and to change safely. One long function builds the body, the eye, the blocker, the bump volume and the behaviours together. Its callers pass a row of unlabelled arguments ending in a bare true or false, and the capsule it returns goes unused. The robot vehicle's cannon is likewise buried in the middle of its registration. I want each of these pieces to stand on its own, and the differences between enemies to be stated by name. The finished templates must stay exactly as they are, including component and child order.

Add_Enemy_Parts is the place where every enemy template gets what it needs beyond its pictures. Today it sets the name, tag and layer of the root and adds the body capsule, the Rigidbody and the NavMeshAgent. It then creates the Eye, Blocker and EnemyCollision children, and finishes with six game components on the root and a HitEffect on each flashing picture. These jobs have little to do with one another, yet they share one scope.

The cost of that shared scope is that dependencies are hidden. The variable capsule is created at the top and next needed much further down, where block->player is set. The variable eye is created in the middle and needed only when EnemyVision is added. A reader who wants to change the blocker has to scan the whole function to learn that the body capsule is the only earlier result it relies on.

The signature has a similar problem. After the root it takes a name, a gun, an animator, a list of renderers and a bool. At the robot vehicle's call this reads as "RobotVehicle", gun, animator, {hull, wheel}, false, and nothing there says what the false means. I have to go back to the function to learn that it ends up in is_Play_Aim_Animation. The return value is a further distraction, because the function returns the body capsule and both the soldier call and the robot call discard it.

The robot vehicle's registration shows the same pattern on a smaller scale. Between loading the looks and equipping the enemy, its lambda builds a Gun, a Muzzle, a Flash and a Glow object, puts a GunController on the root and wires the four together. The only thing this block needs from the preceding picture code is the hull, and the only thing the rest needs from the block is the GunController.

I therefore split along the dependencies that already exist. Add_Body takes the root and returns the capsule. Add_Eye returns the transform that EnemyVision looks from. Add_Blocker takes the root and the body capsule. Add_Bump_Volume needs only the root. Add_Behaviour takes the eye and the enemy's own data. Add_Enemy_Parts remains as the short function that sets the name, tag and layer and then calls these five, so the two registrations still have a single entry point.

For the per-enemy data I use a small struct, EnemyTraits, with the fields name, gun, animator, flashParts and aim. Both registrations fill it with designated initializers, so the call site says .aim = false where it said only false. The engine headers already default comparison operators, which is C++20, so the syntax is available here. The name is a std::string, which leaves a forgotten name as an empty string and not as a null pointer assigned to root.name.

One alternative is to keep the parameter list and replace the bool with an enum. That would label the last argument but leave the other four positional, and it would do nothing for the length of the function. Another is a table of enemies with one generic builder. The soldiers get their pictures from CharacterBody::Build while the vehicle assembles its own, so such a table would need a callback for the pictures and would be harder to follow than two explicit registrations.

I also consider giving each enemy its own body measures in the struct, and I leave that out. Nothing in this code asks for a vehicle body that differs from a soldier's, so those fields would all hold the same values. The split makes such a step easier later, since the measures of the body are then used in three short functions.

The main risk is order. GetComponents returns components in the order in which they were added, and children are listed in creation order, so moving code between functions must not reshuffle either. Under the present lines the root receives the capsule, the Rigidbody, the agent, BlockCharecterCollider, Enemy, EnemyPatroling, EnemyVision, PoolManager, EnemyAttackAndDefence and EnemyMovementController. The five calls in Add_Enemy_Parts run in the same sequence as the old body did, so this list is unchanged. I put a comment above them, because that dependency is easy to break by rearranging calls that look independent.

Take the robot vehicle as an example. Under the present lines the call sets the root's name to RobotVehicle, gives the hull and then the wheel a HitEffect, and sets is_Play_Aim_Animation to false. Under the new lines traits.name is "RobotVehicle", flashParts holds hull and wheel in that order, and aim is false, so Add_Behaviour makes the same assignments. The mount stays at 2.6 along the local y axis of the hull, because Add_Cannon receives hull->transform() as the parent, just as the inline code passes it. The GunController still joins the root before the body capsule does.

A soldier registered with aim set to true works the same way. Today the true travels through the sixth parameter into is_Play_Aim_Animation. Afterwards it travels through traits.aim into the same field. The five renderers, from upperBody to gun, keep their order, so hitEffects is filled in the same order too. Default_Gun still runs on the soldier's GunController before any of the shared parts are added.

Lifetimes need a short check, since the struct holds raw pointers. The gun, the animator and the renderers belong to the root or to objects under it, and the traits object lives only while the template builder runs. Nothing stores the struct or a reference to it. The list of renderers was a temporary bound to a const reference before and is a member of a local object now, so it outlives the loop that reads it in both forms.

The comments need some care as well. The line that promises the body capsule as a result is no longer true of Add_Enemy_Parts, so that statement moves to Add_Body, where it holds. The remark about the cannon's mouth moves with the code it explains. The explanation of the kinematic body on the bump volume stays where it is, because the lines around it do not move.

No caller outside needs to change, because the helpers are internal to this code and the entry point other code uses is EnemyTemplates::RegisterAll, which the level population test already calls. A test that pins this down should load a soldier template and the robot vehicle. It should compare the root's component types in order, check that Eye, Blocker and EnemyCollision follow one another among the children, and check that EnemyVision's eye is the Eye child. It should also confirm that the vehicle's gun has the Muzzle as its spawnPoint, and that Flash and Glow start inactive. Such a test should pass both before and after the work, which is the property I want from it.

@@ -61,14 +61,17 @@
     gun.is_PlayerGun = false;
 }
 
-// What every enemy carries whatever it looks like. Returns the body capsule.
-engine::CapsuleCollider* Add_Enemy_Parts(GameObject& root, const char* name, GunController* gun,
-                                         engine::Animator* animator,
-                                         const std::vector<engine::SpriteRenderer*>& flashParts, bool aim) {
-    root.name = name;
-    root.tag = "Enemy";
-    root.layer = LevelLayers::kEnemy;
-
+// What one enemy's template brings to the parts every enemy carries.
+struct EnemyTraits {
+    std::string name;
+    GunController* gun = nullptr;
+    engine::Animator* animator = nullptr;
+    std::vector<engine::SpriteRenderer*> flashParts;  // each gets a HitEffect
+    bool aim = false;                                 // plays the aim animation
+};
+
+// The capsule, the physics body and the agent, all on the root. Returns the capsule.
+engine::CapsuleCollider* Add_Body(GameObject& root) {
     auto* capsule = root.AddComponent<engine::CapsuleCollider>();
     capsule->radius = kBodyRadius;
     capsule->height = kBodyHeight;
@@ -80,10 +83,18 @@
     agent->radius = 1.2f;
     agent->SetAcceleration(40.0f);
     agent->SetStoppingDistance(0.1f);
-
+    return capsule;
+}
+
+// The point the enemy sees from.
+engine::Transform* Add_Eye(GameObject& root) {
     GameObject* eye = GameObject::Create("Eye", root.transform());
     eye->transform()->SetLocalPosition(kEye);
-
+    return eye->transform();
+}
+
+// The wider capsule other enemies bump into, paired with the body it surrounds.
+void Add_Blocker(GameObject& root, engine::CapsuleCollider* bodyCapsule) {
     GameObject* blocker = GameObject::Create("Blocker", root.transform());
     blocker->tag = "EnemyCollisionBlocker";
     blocker->layer = LevelLayers::kEnemyBlocker;
@@ -92,9 +103,12 @@
     blockerCapsule->height = kBodyHeight;
     blockerCapsule->center = kBodyCentre;
     auto* block = root.AddComponent<BlockCharecterCollider>();
-    block->player = capsule;
+    block->player = bodyCapsule;
     block->blocker = blockerCapsule;
-
+}
+
+// The trigger that notices the blockers of other enemies.
+void Add_Bump_Volume(GameObject& root) {
     GameObject* bump = GameObject::Create("EnemyCollision", root.transform());
     bump->layer = LevelLayers::kEnemy;
     auto* bumpVolume = bump->AddComponent<engine::SphereCollider>();
@@ -106,27 +120,49 @@
     // enemies' blockers.
     bump->AddComponent<engine::Rigidbody>()->SetKinematic(true);
     bump->AddComponent<EnemyEnemyCollision>();
-
+}
+
+// The components that make the enemy patrol, see, fight and show its hits.
+void Add_Behaviour(GameObject& root, engine::Transform* eye, const EnemyTraits& traits) {
     root.AddComponent<Enemy>();
     root.AddComponent<EnemyPatroling>();
-    root.AddComponent<EnemyVision>()->eye = eye->transform();
+    root.AddComponent<EnemyVision>()->eye = eye;
     root.AddComponent<PoolManager>();
     auto* attack = root.AddComponent<EnemyAttackAndDefence>();
-    attack->gunController = gun;
+    attack->gunController = traits.gun;
     auto* anim = root.AddComponent<EnemyMovementController>();
-    anim->animator = animator;
-    anim->is_Play_Aim_Animation = aim;
-    for (engine::SpriteRenderer* part : flashParts)
+    anim->animator = traits.animator;
+    anim->is_Play_Aim_Animation = traits.aim;
+    for (engine::SpriteRenderer* part : traits.flashParts)
         anim->hitEffects.emplace_back(part->gameObject()->AddComponent<HitEffect>());
-    return capsule;
+}
+
+// What every enemy carries whatever it looks like.
+void Add_Enemy_Parts(GameObject& root, const EnemyTraits& traits) {
+    root.name = traits.name;
+    root.tag = "Enemy";
+    root.layer = LevelLayers::kEnemy;
+
+    // The order of these calls is the order of the root's components and children.
+    engine::CapsuleCollider* bodyCapsule = Add_Body(root);
+    engine::Transform* eye = Add_Eye(root);
+    Add_Blocker(root, bodyCapsule);
+    Add_Bump_Volume(root);
+    Add_Behaviour(root, eye, traits);
 }
 
 void Register_Soldier(const char* path, const char* name, bool aim) {
     Resources::RegisterTemplate(path, [name, aim](GameObject& root) {
         const CharacterBody body = CharacterBody::Build(root, GeneralDataManager::CharacterType::Enemy);
         Default_Gun(*body.gunController);
-        Add_Enemy_Parts(root, name, body.gunController, body.animator,
-                        {body.upperBody, body.head, body.leftLeg, body.rightLeg, body.gun}, aim);
+        const EnemyTraits traits{
+            .name = name,
+            .gun = body.gunController,
+            .animator = body.animator,
+            .flashParts = {body.upperBody, body.head, body.leftLeg, body.rightLeg, body.gun},
+            .aim = aim,
+        };
+        Add_Enemy_Parts(root, traits);
     });
 }
 
@@ -137,6 +173,27 @@
     renderer->sprite = engine::Sprites::Load(picture);
     renderer->sortingOrder = order;
     return renderer;
+}
+
+// The vehicle's cannon on its hull, and the GunController on the root that fires it.
+GunController* Add_Cannon(GameObject& root, engine::Transform* hull) {
+    // The cannon's mouth: bullets leave from the front edge of the hull.
+    GameObject* mount = GameObject::Create("Gun", hull);
+    mount->transform()->SetLocalPosition({0.0f, 2.6f, 0.0f});
+    GameObject* muzzle = GameObject::Create("Muzzle", mount->transform());
+    GameObject* flash = GameObject::Create("Flash", muzzle->transform());
+    flash->AddComponent<engine::SpriteRenderer>()->sortingOrder = CharacterBody::kFlashOrder;
+    flash->SetActive(false);
+    GameObject* glow = GameObject::Create("Glow", muzzle->transform());
+    Flat_Part("Picture", glow->transform(), "Sprites/Effects/FireGlow", CharacterBody::kFlashOrder);
+    glow->SetActive(false);
+
+    auto* gun = root.AddComponent<GunController>();
+    gun->spawnPoint = muzzle->transform();
+    gun->bulletFlash = flash;
+    gun->fireGlow = glow;
+    Default_Gun(*gun);
+    return gun;
 }
 
 void Register_Robot_Vehicle() {
@@ -163,23 +220,14 @@
         looks->upperBodySprite = hull;
         looks->wheelSprite = wheel;
 
-        // The cannon's mouth: bullets leave from the front edge of the hull.
-        GameObject* mount = GameObject::Create("Gun", hull->transform());
-        mount->transform()->SetLocalPosition({0.0f, 2.6f, 0.0f});
-        GameObject* muzzle = GameObject::Create("Muzzle", mount->transform());
-        GameObject* flash = GameObject::Create("Flash", muzzle->transform());
-        flash->AddComponent<engine::SpriteRenderer>()->sortingOrder = CharacterBody::kFlashOrder;
-        flash->SetActive(false);
-        GameObject* glow = GameObject::Create("Glow", muzzle->transform());
-        Flat_Part("Picture", glow->transform(), "Sprites/Effects/FireGlow", CharacterBody::kFlashOrder);
-        glow->SetActive(false);
-
-        auto* gun = root.AddComponent<GunController>();
-        gun->spawnPoint = muzzle->transform();
-        gun->bulletFlash = flash;
-        gun->fireGlow = glow;
-        Default_Gun(*gun);
-        Add_Enemy_Parts(root, "RobotVehicle", gun, animator, {hull, wheel}, false);
+        const EnemyTraits traits{
+            .name = "RobotVehicle",
+            .gun = Add_Cannon(root, hull->transform()),
+            .animator = animator,
+            .flashParts = {hull, wheel},
+            .aim = false,
+        };
+        Add_Enemy_Parts(root, traits);
     });
 }
 
